When a layout's fingerprint text is written, only apps and web clips go straight to text. A folder, a widget or a stack is first built as a complete JSON summary, then copied into a second JSON value, and only then printed, so a folder full of apps gains nothing from the streaming writer. Please have folders, widgets and stacks written straight to text as well, including the items inside folders. Unknown entries may keep going through their summary. The text, and therefore every fingerprint, must stay byte for byte the same, because fingerprints identify layouts across reads.

The streaming route in stream_summaries has two branches. For an app or a web clip it opens an array, writes the kind and the id, and closes the array. Every other item goes through item_summary, whose result is converted to an nlohmann::ordered_json and handed to out.tree. The comment there justifies this by saying that apps and web clips are nearly every item.

That justification is weaker for folders. The summary of a folder contains the summaries of everything on its pages, so one folder takes all its apps off the direct path. Each of those apps becomes a small JSON array with two strings, the whole tree is copied once more for the conversion, and only then does it become text. The JsonStream header describes the class as meant for views too large to copy into a tree first, and a large folder is the closest thing to that inside a layout.

The main constraint is that the bytes cannot move. layout_fingerprint and fingerprint_ignoring_widget_ids hash this text, the rollback code puts such a fingerprint in a marker, and the write procedure later compares one with a fresh read. The existing tests also compare normalized_layout_text with the compact text of normalize_layout. So I treat item_summary as the definition of the form, and the streaming side has to reproduce it exactly.

I want a function for one item, stream_item, with a switch over the same kinds as item_summary. Apps and web clips keep the four calls they have today. A folder writes its word, then folder_name(item), then its pages, and the pages lead back into stream_summaries. That recursion is what puts apps inside a folder, or inside a folder within a folder, on the direct path.

Folder pages and layout pages follow the same rule: an empty page is left out, but the boundaries between the others remain. normalized_text already has this loop for layout.pages, so I move it into stream_pages and call it for both. Writing the loop a second time inside the folder case would work too, but then two copies of the rule would sit in the streaming half alone.

Take a folder named "Work" whose pages are [a, b] and [], where a and b are apps. At present item_summary builds the tree, the conversion copies it, and out.tree prints ["folder","Work",[[["app","a"],["app","b"]]]]. With the direct path the same characters come from begin_array, text and end_array calls, and the empty second page still leaves nothing behind. No JSON value is created for this folder at all.

Widgets and stacks are small, so the gain per item is modest there. I still include them, because otherwise the streaming code would have a direct form for some known kinds and a detour for the rest, and a widget is just a fixed row of texts and nulls. It also makes the remaining rule easy to state: only an unknown item needs its tree.

Unknown items should keep the detour. Their raw entry can hold any property-list value, and the text depends on plist_to_json sorting the keys, as the comment beside out.tree explains. Streaming them would mean repeating both that conversion and the sorting. I therefore leave the call to item_summary as the path after the switch, and a kind outside the enumerators also ends there, just as it falls into the else branch today. An unknown item inside a folder now builds a tree for itself only, not for the whole folder.

The real cost of this approach is that more of the form is described twice. The widget case in item_summary spells out five keys in order, and the stack case spells out four keys per element. If stream_item repeated those lists, someone could change one and forget the other. I put the keys into two arrays, widget_fields and element_fields, and let both routes loop over them. The warning that the order is part of the hashed text then belongs beside the arrays, and it should mention stacks with elements as well as widgets.

A missing value needs care, because null keeps the later fields at their positions. text_or_null returns null for a missing dictionary, a missing key and a value that is not a string. I split its lookup into find_text, which returns a pointer or nullptr, so both routes apply the same test. JsonStream declares text, boolean and number but has no call for null, so I pass a null ordered_json to out.tree. That value holds no children, so it is not the kind of tree I want to avoid, and it spares me a change to the stream class.

Ids need the same attention. widget_id gives the item's id with WidgetIds::include and null with WidgetIds::omit, and it applies to the widget's or stack's own id only. On the streaming side I choose between &item.id and nullptr once and write the result in second position. For a widget with id "w1", gridSize "small", widgetIdentifier "clock" and no other keys, the omitting form is ["widget",null,"small","clock",null,null,null] both today and afterwards. The uniqueIdentifier of a stack's elements stays in both forms, since it is an ordinary entry of element_fields.

A few stack inputs deserve a check. When "elements" is missing or is not an array, find_array gives nullptr, and the summary ends with an empty array. The streaming case opens and closes that array outside the condition, so it writes [] as well. An element that is not a dictionary must still count as four nulls, which follows because element.as_dict() returns nullptr and each lookup then returns nullptr too.

The description at the top of the file says that a change to the form of an app or web clip has to be made in two places. That becomes too narrow once folders, widgets and stacks have a streaming form, so it should cover every kind except unknown and name stream_item. I also include <span> explicitly, since the helpers that walk the field arrays take a std::span. Nothing in the public functions changes, so callers keep their signatures and results.

The test worth having is equality between normalized_layout_text and the compact text of normalize_layout, for both values of WidgetIds. The layouts should include a folder with an empty page between two full ones, a folder inside a folder, a folder holding an unknown item with unsorted keys, a widget with a missing key and one with a non-string value, and a stack with an element that is not a dictionary. An id containing bytes that are not valid UTF-8 inside a folder is also useful, because it now passes through text instead of tree, and the stream is set to InvalidText::as_is for both.

@@ -3,9 +3,12 @@
  * into an array that starts with its kind, calling itself through summaries for folder contents.
  * normalize_layout gathers these into a tree for layouts_equal, while normalized_text streams the
  * same content as text for the two fingerprints. Both routes must describe a layout alike, so a
- * change to the form of an app or web clip has to be made in item_summary and in stream_summaries.
+ * change to the form of any item but an unknown one has to be made in item_summary and in
+ * stream_item. The text fields of widgets and stack elements are listed once, for both routes.
  */
 #include "core/fingerprint.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,25 @@
 
 // A missing dictionary, a missing key and a value that is not a string all give null, which keeps
 // the later fields at their positions.
+const std::string* find_text(const plist::Dictionary* dict, std::string_view key) {
+  return dict ? dict->find_string(key) : nullptr;
+}
+
 json text_or_null(const plist::Dictionary* dict, std::string_view key) {
-  const std::string* s = dict ? dict->find_string(key) : nullptr;
+  const std::string* s = find_text(dict, key);
   return s ? json(*s) : json(nullptr);
+}
+
+// The text fields of a widget after its id, and those of one element of a stack. Their order is
+// part of the hashed text, so changing it changes the fingerprint of every layout with a widget,
+// or with a stack that has elements.
+constexpr std::string_view widget_fields[] = {"gridSize", "widgetIdentifier", "containerBundleIdentifier",
+                                              "bundleIdentifier", "elementType"};
+constexpr std::string_view element_fields[] = {"uniqueIdentifier", "widgetIdentifier", "containerBundleIdentifier",
+                                               "bundleIdentifier"};
+
+void append_fields(json& out, const plist::Dictionary* dict, std::span<const std::string_view> fields) {
+  for (std::string_view field : fields) out.push_back(text_or_null(dict, field));
 }
 
 json summaries(const ItemList& items, WidgetIds ids) {
@@ -54,22 +73,20 @@
         if (!page.empty()) pages.push_back(summaries(page, ids));
       return json::array({"folder", folder_name(item), std::move(pages)});
     }
-    case ItemKind::widget:
-      // The order of these fields is part of the hashed text, so changing it changes the
-      // fingerprint of every layout with a widget.
-      return json::array({"widget", widget_id(item, ids), text_or_null(dict, "gridSize"),
-                          text_or_null(dict, "widgetIdentifier"), text_or_null(dict, "containerBundleIdentifier"),
-                          text_or_null(dict, "bundleIdentifier"), text_or_null(dict, "elementType")});
+    case ItemKind::widget: {
+      json widget = json::array({"widget", widget_id(item, ids)});
+      append_fields(widget, dict, widget_fields);
+      return widget;
+    }
     case ItemKind::stack: {
       json elements = json::array();
       if (const plist::Array* list = dict ? dict->find_array("elements") : nullptr) {
         // An element that is not a dictionary still counts, as four nulls. The ids choice covers
         // only the stack's own id; the uniqueIdentifier of its elements stays in both forms.
         for (const plist::Value& element : *list) {
-          const plist::Dictionary* e = element.as_dict();
-          elements.push_back(json::array({text_or_null(e, "uniqueIdentifier"), text_or_null(e, "widgetIdentifier"),
-                                          text_or_null(e, "containerBundleIdentifier"),
-                                          text_or_null(e, "bundleIdentifier")}));
+          json fields = json::array();
+          append_fields(fields, element.as_dict(), element_fields);
+          elements.push_back(std::move(fields));
         }
       }
       return json::array({"stack", widget_id(item, ids), text_or_null(dict, "gridSize"), std::move(elements)});
@@ -99,22 +116,80 @@
 
 namespace {
 
+void stream_summaries(base::JsonStream& out, const ItemList& items, WidgetIds ids);
+
+// Leaves out empty pages, for a layout and for a folder alike.
+void stream_pages(base::JsonStream& out, const std::vector<ItemList>& pages, WidgetIds ids) {
+  out.begin_array();
+  for (const ItemList& page : pages)
+    if (!page.empty()) stream_summaries(out, page, ids);
+  out.end_array();
+}
+
+// The stream has no call of its own for null, so null goes as a tree.
+void stream_text_or_null(base::JsonStream& out, const std::string* s) {
+  if (s)
+    out.text(*s);
+  else
+    out.tree(nlohmann::ordered_json(nullptr));
+}
+
+void stream_fields(base::JsonStream& out, const plist::Dictionary* dict, std::span<const std::string_view> fields) {
+  for (std::string_view field : fields) stream_text_or_null(out, find_text(dict, field));
+}
+
+// The text of item_summary. Every kind but unknown goes straight to text.
+void stream_item(base::JsonStream& out, const Item& item, WidgetIds ids) {
+  const plist::Dictionary* dict = item.raw.as_dict();
+  const std::string* shown_id = ids == WidgetIds::include ? &item.id : nullptr;
+  switch (item.kind) {
+    case ItemKind::app:
+    case ItemKind::web_clip:
+      out.begin_array();
+      out.text(item.kind == ItemKind::app ? "app" : "web_clip");
+      out.text(item.id);
+      out.end_array();
+      return;
+    case ItemKind::folder:
+      out.begin_array();
+      out.text("folder");
+      out.text(folder_name(item));
+      stream_pages(out, item.pages, ids);
+      out.end_array();
+      return;
+    case ItemKind::widget:
+      out.begin_array();
+      out.text("widget");
+      stream_text_or_null(out, shown_id);
+      stream_fields(out, dict, widget_fields);
+      out.end_array();
+      return;
+    case ItemKind::stack:
+      out.begin_array();
+      out.text("stack");
+      stream_text_or_null(out, shown_id);
+      stream_text_or_null(out, find_text(dict, "gridSize"));
+      out.begin_array();
+      if (const plist::Array* list = dict ? dict->find_array("elements") : nullptr) {
+        for (const plist::Value& element : *list) {
+          out.begin_array();
+          stream_fields(out, element.as_dict(), element_fields);
+          out.end_array();
+        }
+      }
+      out.end_array();
+      out.end_array();
+      return;
+    case ItemKind::unknown: break;
+  }
+  // The summary is built with sorted keys, and the conversion keeps that order, so the text of
+  // an unknown item does not depend on the order of its keys on the phone.
+  out.tree(nlohmann::ordered_json(item_summary(item, ids)));
+}
+
 void stream_summaries(base::JsonStream& out, const ItemList& items, WidgetIds ids) {
   out.begin_array();
-  for (const Item& item : items) {
-    // Apps and web clips, nearly every item, go straight to text; the rest
-    // through their summary.
-    if (item.kind == ItemKind::app || item.kind == ItemKind::web_clip) {
-      out.begin_array();
-      out.text(item.kind == ItemKind::app ? "app" : "web_clip");
-      out.text(item.id);
-      out.end_array();
-    } else {
-      // The summary is built with sorted keys, and the conversion keeps that order, so the text of
-      // an unknown item does not depend on the order of its keys on the phone.
-      out.tree(nlohmann::ordered_json(item_summary(item, ids)));
-    }
-  }
+  for (const Item& item : items) stream_item(out, item, ids);
   out.end_array();
 }
 
@@ -127,10 +202,7 @@
   out.key("dock");
   stream_summaries(out, layout.dock, ids);
   out.key("pages");
-  out.begin_array();
-  for (const ItemList& page : layout.pages)
-    if (!page.empty()) stream_summaries(out, page, ids);
-  out.end_array();
+  stream_pages(out, layout.pages, ids);
   out.end_object();
   return text;
 }
